When `channelShiftModel` gets a call it cannot model, it says nothing useful. A distance, angle, scale or lightness that is NaN or infinite, a pixel outside the input (or any pixel of an empty input), or a read position too large for an int leads to undefined behaviour or a meaningless colour. The render test then looks as if the shader were wrong. Each of these cases should be refused with an exception whose message names the offending setting, pixel or channel and its value. Results for ordinary settings, including a scale of 0, must stay the same.

`channelShiftModel` supplies the expected colour that a render is compared with, so a wrong answer from it is worse than no answer. At present it uses its arguments without looking at them: it goes straight from `orderDirections(s.order)` to the angle and the centre. Whatever is wrong with the settings or the pixel therefore surfaces later, far from its cause.

The most serious spot is in `readWrapped`, where `bx` and `by` are converted with `static_cast<int>`. In C++, converting a double whose truncated value does not fit the target integer type is undefined behaviour, and NaN never fits. On common hardware the result is usually some extreme integer, which would then probably be wrapped back into the image like any other index. The model would then return a plausible colour from an arbitrary texel, and the comparison would blame the renderer.

Two kinds of settings lead there. The first is a value that is not finite: a NaN distance makes `ox` and `oy` NaN, and an infinite angle does the same through `std::cos` and `std::sin`. The second is a finite value that is merely extreme. The scale is inverted before use, so a very small nonzero scale produces an enormous position, while a scale of exactly 0 has its own branch and is harmless.

Take an input 24 pixels wide, pixel x = 0, distance 0 and a red scale of 1e-12. The centre `cx` is 12 and `px` is 0.5, so the red read position is about -1.15e13, far below the smallest int. Today that value goes into the cast, with undefined behaviour as the result. With the check in place, the call throws `std::out_of_range` and the message says that red is read at x = -1.15e+13 and suggests checking its scale and the distance.

An ordinary call shows that nothing moves. With the same width and pixel, scale 1, angle 0, distance 2 and a red direction of -1, `px` for the red read is -1.5, so `tx` and `bx` are both -2 and `fx` is 0. The new `texelIndex` accepts -2 and returns the same int that the cast gives now, and the rest of the bilinear read continues with it. Negative positions are normal here because the layer wraps around, so the check must only test whether an int can hold the value, not whether it lies inside the image.

The upper bound needs care. The read also takes the texel at `x + 1`, so an index equal to the largest int would overflow in that addition. I therefore accept positions from the smallest int up to, but not including, the largest one. I write the condition as a negated range test because NaN fails both comparisons and is refused by the same line. That matters for a denormal scale: it is finite, but its inverse can overflow to infinity and leave an infinite or NaN position.

I could avoid the range problem by wrapping the position in floating point before the conversion. At positions around 1e13, though, a double has already lost much of the fraction that the bilinear weights depend on, and a shader working in single precision has lost all of it. A precise-looking expectation there would have no value, so a refusal is more honest than a different computation.

Settings that are not finite get their own check at the start of `channelShiftModel`, although the position check would catch some of them. A message saying that the distance is nan points at the cause, while a NaN position only points at a symptom. Lightness never reaches the position at all: a NaN there currently travels into the returned colour, and the comparison reports a difference without naming the setting. One behaviour does change for a caller: an infinite scale, whose inverse is 0 and which today reads the centre plus the offset, is now refused. The settings describe scales as fractions, so I do not regard infinity as a legitimate value, and 0 still expresses that case.

The pixel check covers two cases at once. Any x or y outside the input is refused with the coordinates and the input's size, and an input of zero width or height contains no pixel, so every call on it is refused as well. Without that, the wrap probably takes a remainder by zero. The render test asks only for pixels within the input's size, so it never meets this check by accident.

I use standard exceptions rather than the host's own error type, because that type stands for a request the host refuses, and here the caller of a model is at fault. GoogleTest reports an escaped exception together with its `what()` text, so the message lands in the test output. Numbers are formatted through a stream, because `std::to_string` prints 1e-12 as 0.000000 and would hide the very value that matters. The channel name has to reach `readWrapped` as an extra argument, since only the loop knows which channel is being read.

Tests should pin down that a NaN distance and a NaN lightness each throw `std::invalid_argument` with the setting named, and that a red scale of 1e-12 at pixel 0 throws `std::out_of_range` naming red. They should also cover x equal to the width, an empty input, and a scale of 0 that still returns a colour. Lightness outside -1 to 1 stays accepted as long as it is finite, because `lighten` computes a defined result for it and refusing it would be a separate decision.

@@ -3,11 +3,18 @@
  * orderDirections for each channel's direction, then makes one wrapped bilinear read per channel,
  * keeps only that channel of it and applies the lightness. The reads are summed premultiplied and
  * divided by the summed alpha, so pixels of alpha 0 add no colour.
+ *
+ * A call it cannot model throws, with a message that names the cause: std::invalid_argument for a
+ * setting that is not finite, std::out_of_range for a pixel outside the input and for a read
+ * position that no int can hold.
  */
 #include "ChannelShiftModel.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace Orvyn::Testing {
@@ -30,6 +37,46 @@
 
 namespace {
 
+// The channels as messages name them, in the order the settings hold them.
+const char *const kChannelNames[] = {"red", "green", "blue"};
+
+// std::to_string would show a scale of 1e-12 as 0.000000.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+void requireFinite(double value, const char *setting, const char *channel = "")
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string("channelShiftModel: ") + setting + channel + " is " +
+                                    numberText(value) + ", which is not a finite number");
+}
+
+// An input without pixels has none at (x, y) either, so it is refused here too.
+void requirePixel(const Host::World &input, int x, int y)
+{
+    const int w = input.width(), h = input.height();
+    if (x < 0 || y < 0 || x >= w || y >= h)
+        throw std::out_of_range("channelShiftModel: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the input of " + std::to_string(w) + " x " + std::to_string(h) +
+                                " pixels");
+}
+
+// A floored position as a texel index, not wrapped yet. The cast is undefined for a value that int
+// cannot hold; the largest int is refused as well because the read also takes the next texel.
+int texelIndex(double floored, const char *axis, const char *channel)
+{
+    using Limits = std::numeric_limits<int>;
+    // NaN fails both comparisons and is refused too.
+    if (!(floored >= Limits::min() && floored < Limits::max()))
+        throw std::out_of_range(std::string("channelShiftModel: ") + channel + " is read at " + axis + " = " +
+                                numberText(floored) + ", which no texel index can hold; check its scale and the distance");
+    return static_cast<int>(floored);
+}
+
 struct Premultiplied {
     double r = 0, g = 0, b = 0, a = 0;
 };
@@ -45,15 +92,16 @@
     return {c.red * c.alpha, c.green * c.alpha, c.blue * c.alpha, c.alpha};
 }
 
-// Straight colour at pixel position (px, py), pixel centres at .5.
-StraightColour readWrapped(const Host::World &input, double px, double py)
+// Straight colour at pixel position (px, py), pixel centres at .5. `channel` is the name a message
+// gives the read when its position is refused.
+StraightColour readWrapped(const Host::World &input, double px, double py, const char *channel)
 {
     // A position on a pixel centre gives fraction 0 and reads that texel unmixed; 12.0 mixes
     // pixels 11 and 12 equally.
     const double tx = px - 0.5, ty = py - 0.5;
     const double bx = std::floor(tx), by = std::floor(ty);
     const double fx = tx - bx, fy = ty - by;
-    const int x = static_cast<int>(bx), y = static_cast<int>(by);
+    const int x = texelIndex(bx, "x", channel), y = texelIndex(by, "y", channel);
     Premultiplied sum;
     const auto add = [&](int dx, int dy, double weight) {
         const Premultiplied t = texel(input, x + dx, y + dy);
@@ -82,6 +130,13 @@
 
 StraightColour channelShiftModel(const Host::World &input, const ChannelShiftSettings &s, int x, int y)
 {
+    requirePixel(input, x, y);
+    requireFinite(s.distance, "the distance");
+    requireFinite(s.angleDegrees, "the angle");
+    for (int k = 0; k < 3; ++k) {
+        requireFinite(s.scale[k], "the scale of ", kChannelNames[k]);
+        requireFinite(s.lightness[k], "the lightness of ", kChannelNames[k]);
+    }
     const std::array<int, 3> directions = orderDirections(s.order);
     const double radians = s.angleDegrees * std::numbers::pi / 180.0;
     const double cx = input.width() * 0.5, cy = input.height() * 0.5;
@@ -92,7 +147,8 @@
         const double ox = offset * std::cos(radians), oy = offset * std::sin(radians);
         // Scale 0 has no inverse; 0 makes every pixel read the centre plus the offset.
         const double inverse = s.scale[k] != 0 ? 1.0 / s.scale[k] : 0.0;
-        const StraightColour read = readWrapped(input, inverse * (px - cx) + cx + ox, inverse * (py - cy) + cy + oy);
+        const StraightColour read = readWrapped(input, inverse * (px - cx) + cx + ox, inverse * (py - cy) + cy + oy,
+                                                kChannelNames[k]);
         const double value = k == 0 ? read.red : k == 1 ? read.green : read.blue;
         rgb[k] = lighten(value, s.lightness[k]);
     }
